The Windows dialog tests check a running dialog from the user's side, but not from the dialog procedure's side. The procedure never reads a control's text, check state, list selection or trackbar position back, and it changes its controls only while handling WM_INITDIALOG. A real procedure reads its controls on OK and often updates them when a command arrives, so a fault there would go unnoticed. The tests should cover what the procedure reads after filling its controls and on OK. They should also show that changes made during a command take effect and send no notifications.

RecordingDialog plays the dialog procedure in these tests. On WM_INITDIALOG it fills its controls, and the last steps set the text of edit 15, limit it to 8 characters, disable button 17 and return true. Every later message goes into seen, and a WM_COMMAND from OK or Cancel ends the dialog with 100 or 200. Nowhere in that flow does the procedure ask a control for its value.

That matters because DialogWindow and DialogController are two separate interfaces. The controller is what a script uses to act as the user and to see what the user sees. DialogWindow is what a procedure gets, with its own queries: GetItemText, IsItemChecked, GetListSelection and GetTrackbarPos. A script that checks the controller's answers says nothing about the procedure's answers, since the two could disagree without any test failing.

The second gap is timing. The procedure changes its controls only during WM_INITDIALOG, before the script has done anything. The contract of DialogWindow is broader: changes made through it send no notification, and only the user's actions do. A back end that silenced notifications only while the dialog was being set up would break that contract, and these tests would still pass. An edit control makes this a practical concern, because Windows itself sends EN_UPDATE and EN_CHANGE when a program replaces the text of a single-line edit.

I want to keep RecordingDialog as the one procedure and extend it, rather than write a second procedure class for reading. It already has the filling code and the two results, and a copy would have to repeat both. Its existing uses must keep working, including those that build it as a temporary and only take its Proc, so whatever I add has to be optional and default to the present behaviour.

For reading, I take all the values at once into a small struct, Values, with one field each for check box 10, radio buttons 11 and 12, drop-down 13, trackbar 14 and edit 15. ReadValues fills it through a const DialogWindow reference, which the const getters allow. The procedure stores one reading in filled at the end of WM_INITDIALOG and another in accepted when OK arrives, just before EndDialog is called. Reading before EndDialog is the natural order, because that is where a real procedure collects its settings.

Both readings are std::optional rather than plain structs. With a plain struct, a reading that never happened would look like a dialog with nothing checked, no selection and trackbar position 0, and some of those are legitimate values. In the new test the trackbar really does end at 0, so an empty optional tells the two cases apart. Cancel deliberately leaves accepted empty, since a cancelled dialog has nothing to accept.

For changes during a command, I give RecordingDialog a std::function member, onCheck, which runs when check box 10 is clicked. I considered running such a function for every command, but that would be dangerous if the contract were broken. Setting the edit's text would send EN_CHANGE, which would run the function again, and the test would recurse until the stack overflowed instead of failing cleanly. Tied to the check box, a stray notification merely lands in seen, where the count exposes it. When onCheck is empty, the click still falls through to the final return as it does now.

The message is pushed into seen before onCheck is considered, so the click itself is always recorded. The script can therefore check both that the click arrived and that nothing followed it.

The first example is the dialog of the existing first test. Under the present lines, its end checks only that RunModal returns 100 and that the script ran. Under the new lines, filled must hold an unchecked check box, radio button 12 checked, selection 0, position 40 and the text "set by the procedure". That text is longer than the limit of 8, which is right, because LimitItemText restricts only what the user enters. After the script, accepted must hold the check box checked, radio button 11 in place of 12, selection 1, position 100 and the text "typed by".

The second example is the new test, where clicking the check box makes the procedure change most of its controls. Today the same click is only recorded, and the procedure returns false. With onCheck set, the caption becomes "Changed", radio button 11 replaces 12, the list is rebuilt, the edit reads "changed" and button 17 is enabled. The controller must see these changes as soon as Click returns, and on OK the procedure must read back the same control values.

I choose the new inputs so that they can catch something. The rebuilt list gets "third" and then "fourth", which alphabetical sorting would swap, so the test pins down that items stay in the order added and that AddListItem returns 0 and then 1. The selection is read between adding the items and choosing one, and must be -1, because resetting the list clears it. The trackbar is asked for -5, and since its position stays within the range, it must end at 0.

Button 17 serves as the last check in that script. Once the procedure enables it, a user's click on it must reach the procedure. So seen must hold exactly two messages at that point: the click on check box 10 and the click on button 17. The notifications that would be wrong, from the edit, the list or the trackbar, would all raise that count above two.

The comparison goes into a helper, ExpectValues, because it is needed three times. It compares field by field rather than through an equality operator, since a failure then names the field and prints its two values, instead of dumping the bytes of the struct. The cost is that failures are reported at lines inside the helper, so each of the two tests sets a SCOPED_TRACE before its calls. A missing reading stops the helper at its first check, before the optional is dereferenced.

The file now uses std::function and std::optional by name, so it should include their headers directly instead of relying on the dialog header to bring them in. The procedure's results of 100 and 200 stay as they are, and the reads themselves change no control. The remaining tests should therefore probably behave as before, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +50,34 @@
     std::intptr_t lParam;
 };
 
+// What the procedure reads from its controls through DialogWindow at one moment.
+struct Values {
+    bool check = false;  // check box 10
+    bool one = false;    // radio button 11
+    bool two = false;    // radio button 12
+    int selection = -1;  // drop-down 13
+    int position = 0;    // trackbar 14
+    std::string text;    // edit 15
+};
+
+Values ReadValues(const DialogWindow& dialog) {
+    return {dialog.IsItemChecked(10),    dialog.IsItemChecked(11),  dialog.IsItemChecked(12),
+            dialog.GetListSelection(13), dialog.GetTrackbarPos(14), dialog.GetItemText(15)};
+}
+
+// Compares field by field, so a failure names the control that differs.
+void ExpectValues(const std::optional<Values>& read, const Values& expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->check, expected.check);
+    EXPECT_EQ(read->one, expected.one);
+    EXPECT_EQ(read->two, expected.two);
+    EXPECT_EQ(read->selection, expected.selection);
+    EXPECT_EQ(read->position, expected.position);
+    EXPECT_EQ(read->text, expected.text);
+}
+
 // A procedure that fills its controls on WM_INITDIALOG, records the rest, and ends on OK or
-// Cancel with their ids.
+// Cancel with their ids. It reads its controls back once they are filled and again on OK.
 class RecordingDialog {
 public:
     // The lambda captures this, so the RecordingDialog must outlive the RunModal call. A temporary
@@ -70,13 +98,21 @@
                 dialog.SetItemText(15, "set by the procedure");
                 dialog.LimitItemText(15, 8);
                 dialog.EnableItem(17, false);
+                filled = ReadValues(dialog);
                 return true;
             }
             seen.push_back({message, wParam, lParam});
             // For WM_COMMAND, the low word of wParam holds the control id and the high word holds
             // the notification code.
             const auto id = static_cast<int>(wParam & 0xFFFF);
+            if (message == WM_COMMAND && id == 10 && onCheck) {
+                onCheck(dialog);
+                return true;
+            }
             if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) {
+                if (id == IDOK) {
+                    accepted = ReadValues(dialog);
+                }
                 // OK ends with 100 and Cancel with 200; these are the values the tests expect back
                 // from RunModal.
                 dialog.EndDialog(id == IDOK ? 100 : 200);
@@ -87,6 +123,11 @@
     }
 
     std::vector<Seen> seen;
+    // Read at the end of WM_INITDIALOG, and on OK; Cancel leaves `accepted` empty.
+    std::optional<Values> filled;
+    std::optional<Values> accepted;
+    // When set, runs inside the procedure as it handles a click of check box 10.
+    std::function<void(DialogWindow&)> onCheck;
 };
 
 TEST(DialogWin32, ControlsAreDrivenAsTheUserWouldAndTheProcedureSeesWindowsValues) {
@@ -146,6 +187,13 @@
     });
     EXPECT_EQ(dialogs.RunModal(OurTemplate(), 0, recording.Proc()), 100);
     EXPECT_TRUE(ran);
+    // The procedure reads what it set, and on OK what the user left: the trackbar at its end and
+    // the typed text cut to the limit.
+    SCOPED_TRACE("values read by the procedure");
+    ExpectValues(recording.filled, {.check = false, .one = false, .two = true, .selection = 0,
+                                    .position = 40, .text = "set by the procedure"});
+    ExpectValues(recording.accepted, {.check = true, .one = true, .two = false, .selection = 1,
+                                      .position = 100, .text = "typed by"});
 }
 
 // Windows makes every control of the template, in its order (the Tab order), of the class its
@@ -231,6 +279,56 @@
     EXPECT_EQ(result, 7);
 }
 
+// What the procedure changes while it handles a command shows as soon as the command returns, and
+// only the user's own actions are sent to it.
+TEST(DialogWin32, ChangesMadeDuringACommandShowAtOnceAndSendNothing) {
+    RecordingDialog recording;
+    std::vector<int> added;
+    int selectionAfterReset = 0;
+    recording.onCheck = [&](DialogWindow& dialog) {
+        dialog.SetCaption("Changed");
+        dialog.CheckRadioButton(11, 12, 11);
+        dialog.ResetList(13);
+        // Alphabetical order would swap these two.
+        added.push_back(dialog.AddListItem(13, "third"));
+        added.push_back(dialog.AddListItem(13, "fourth"));
+        selectionAfterReset = dialog.GetListSelection(13);
+        dialog.SetListSelection(13, 1);
+        // Below the range set at init, so the position becomes 0.
+        dialog.SetTrackbarPos(14, -5);
+        dialog.SetItemText(15, "changed");
+        dialog.EnableItem(17, true);
+    };
+    bool ran = false;
+    auto& dialogs = platform::Dialogs::System();
+    dialogs.Drive([&](DialogController& c) {
+        ran = true;
+        c.Click(10);
+        EXPECT_EQ(c.Caption(), "Changed");
+        EXPECT_TRUE(c.IsChecked(11));
+        EXPECT_FALSE(c.IsChecked(12));
+        EXPECT_EQ(c.ListItems(13), (std::vector<std::string>{"third", "fourth"}));
+        EXPECT_EQ(c.ListSelection(13), 1);
+        EXPECT_EQ(c.TrackbarPos(14), 0);
+        EXPECT_EQ(c.ItemText(15), "changed");
+        EXPECT_TRUE(c.IsEnabled(17));
+        c.Click(17);
+
+        // The two clicks and nothing from the changes.
+        ASSERT_EQ(recording.seen.size(), 2u);
+        EXPECT_EQ(recording.seen[0].wParam, MAKEWPARAM(10, BN_CLICKED));
+        EXPECT_EQ(recording.seen[1].wParam, MAKEWPARAM(17, BN_CLICKED));
+        c.Click(1);
+    });
+    EXPECT_EQ(dialogs.RunModal(OurTemplate(), 0, recording.Proc()), 100);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selectionAfterReset, -1);
+    SCOPED_TRACE("values read on OK");
+    ExpectValues(recording.accepted, {.check = true, .one = true, .two = false, .selection = 1,
+                                      .position = 0, .text = "changed"});
+}
+
 TEST(DialogWin32, AnUnusableOwnerOrNoProcedureShowsNothingOrShowsItUnowned) {
     auto& dialogs = platform::Dialogs::System();
     // Without a procedure nothing is shown and -1 comes back, so no script is queued for this
